The page record tests pin the mapping rules too loosely. The check on a mapped link would also pass if the link stayed plain text. Number fields are tried with a single document of texts, and no array ever reaches the array field. The check for input that is no dictionary tries one array and the null object, and drops the record it gets for the latter. Please make these tests cover the conversion rules for text, number, link and list fields, and several kinds of unusable input, so that a changed rule fails in a named case. Keep the existing expectations.

These tests describe how a dictionary becomes a page record, and the text side is in fair shape: a table of RoleLevel inputs, and a list of Money inputs with the expected text. The other kinds of field get much less. One probe record receives one JSON document with count, ratio, amount, link, items and fixed in it, and that document carries nearly all the evidence for scalars, links and containers. I want that evidence to be as direct as the text evidence.

The clearest weakness is the link check. It compares probe->link().description() with "https://a.test/x". The description of a string Value is the string itself, so a mapping that stored the text without converting it would give exactly the same result. The property declares NSURL as its class, and turning the text into a URL is the behaviour that matters here. I keep the description check and add isURL() in front of it. A link left as the text "https://a.test/x" passes the present line, while isURL() on it gives false and the test fails.

The second weakness is that number fields see only two texts, "12" for count and "0.1" for ratio and amount. The value 0.1 is good for showing single precision, but with it ratio reads 0, and 0 is also what an untouched field holds. So the present check on ratio cannot tell an integer reading from a field that was never assigned.

A table fixes that by sending one text into all three fields. For "2.5" I expect count 2, ratio 2 and amount 2.5. The ratio of 2 shows that the field was assigned and that the fraction was cut off. The amount of 2.5 shows that the fraction survives in a field of the same C++ type. The number 2.5 is exact in single precision, so this row does not depend on rounding, and the 0.1f check in the older test keeps that job.

The other rows are "7", "-3" and "many". The negative row guards the sign, and "many" has no leading number, so it reads as 0 in every field, as the platform's text readings define. After the table I map JSON numbers into count and amount. I leave ratio out there, because the present checks establish its integer reading for texts only, and I do not want to assert a rule for numbers that I have only inferred.

The third weakness is in items. The present test only gives it "not a list", and expects nil and a log line. A mapping that refused every value for that property would pass. I therefore add a test in which the values already have the declared class: a URL for link and the array ["a",35] for items. It checks that both members are kept and that the second is still equal to the number 35, so members are not turned into texts. It also expects the mismatch message to be absent, which is the other half of the existing check that the message appears.

The reason ratio and amount differ is also worth pinning. The comment beside the check says that the name "ratio" holds an i and that its attribute text therefore reads as an integer. I add a test on the probe's property names and on those two attribute texts, "Td,N,V_ratio" and "Td,N,V_amount". Both carry the same type code, so the name is the only difference between them. The same test expects five names, without fixed, which states the exclusion of the read-only property directly rather than through a nil value after mapping.

The input check has a different problem. It runs two mappings against one log and relies on the two messages being different. That works for two inputs, but it does not extend to several inputs that share a message, since a later one could pass on an earlier line. It also discards the record returned for the null object, although the comment above the test says that the record is still returned with its fields left nil.

I turn it into a table that empties the log for each case, in the same way as the RoleLevel test does. The array and the null object stay, and a text, a number and nil join them. Each case requires a record, the expected message and a nil RoleId. I do not assert that the other message is missing, because the present checks never promise that, and it is not the point of the test. I also leave out mapping bad input onto a record that is already filled, since nothing in these checks says what should happen to its old values.

For money, the two direct checks on 0.1f and -0.0 become rows of a table, with the unsigned integer 648 and the Boolean true beside them. Each row goes through withDictionary and also through MPModel::decimalText, which the model declares as the text of a number mapped into a text property. For Value::realFloat(0.1f) both must give "0.1", and for Value::real(-0.0) both must give "0". If one of them ever changes alone, the failing line says which. The JSON list gains -6.5, so that a negative fraction is covered as well as a negative whole number.

The RoleLevel table gets three rows. Zero must give "0" and not an absent field. The number 35.0 must give "35", which follows from the same shortest form that already turns 1e2 into "100". The text "007" must stay "007", because a text that looks like a number still passes through unchanged. These rows run under the existing check for a silent log, so they need no extra code.

Several tests now build a probe record, and the cast around initWithDictionary is long enough to hide the input. I move it into a small function that takes the page as a Value. I choose a Value and not JSON text as the parameter because a URL object cannot be written in JSON, and the test for values of the declared class needs one. The older test uses the same function with the same document, so its input does not change.

I considered extending the single mixed document instead of writing tables. A record has only one value per field, so each further text needs another document anyway, and a failure would not say which input caused it. With SCOPED_TRACE the case is named in the output. I also prefer separate tests for conversion and for values that need none, because the second one expects the mismatch message to be absent, and the mixed document must produce it.

All of this stays inside the tests. The mapping code is not touched, and the earlier expectations remain, either as they stand or as rows of a table. The introduction at the top gets a sentence about property names and attribute texts, since more than one test now looks at them, and the string and vector headers are included for the list of names. What the new cases should catch is a link kept as text, a fraction lost from amount, a list that is refused or rewritten, and unusable input that yields no record or the wrong message.

@@ -1,15 +1,19 @@
 /*
  * Checks how a dictionary becomes a page record and what a record then holds. Most tests turn JSON
  * text into a Value, map it through withDictionary or initWithDictionary, and read the fields back
- * by getter or by key. The log counts as part of the result: some mismatches must leave a line,
- * others must stay silent. The final test follows the shared user through save, reset and restart,
- * so it works on state that outlives a single record.
+ * by getter or by key. A few look at the property names and attribute texts that steer the mapping.
+ * The log counts as part of the result: some mismatches must leave a line, others must stay silent.
+ * The final test follows the shared user through save, reset and restart, so it works on state that
+ * outlives a single record.
  */
 #include "shell/TQPayResult.h"
 #include "shell/TQRoleResult.h"
 #include "shell/TQUserInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -29,6 +33,9 @@
     } cases[] = {
         {"text", R"({"RoleLevel":"35"})", Value("35")},
         {"whole number", R"({"RoleLevel":35})", Value("35")},
+        {"zero", R"({"RoleLevel":0})", Value("0")},
+        {"whole number written as a fraction", R"({"RoleLevel":35.0})", Value("35")},
+        {"text that looks like a number", R"({"RoleLevel":"007"})", Value("007")},
         {"negative", R"({"RoleLevel":-2})", Value("-2")},
         {"fraction keeps its decimals", R"({"RoleLevel":6.5})", Value("6.5")},
         {"small fraction", R"({"RoleLevel":0.99})", Value("0.99")},
@@ -61,16 +68,25 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"Money":6.5})", "6.5"},     {R"({"Money":0.99})", "0.99"}, {R"({"Money":6.50})", "6.5"},
         {R"({"Money":"6.50"})", "6.50"}, {R"({"Money":648})", "648"},   {R"({"Money":1e2})", "100"},
-        {R"({"Money":19.99})", "19.99"},
+        {R"({"Money":19.99})", "19.99"}, {R"({"Money":-6.5})", "-6.5"},
     };
     for (auto [page, money] : cases) {
         SCOPED_TRACE(page);
         EXPECT_EQ(TQPayResult::withDictionary(json(page))->Money().str(), money);
     }
-    // Widened to double, 0.1f is about 0.10000000149, so "0.1" requires the shortest digits at
-    // single precision. Negative zero must lose its sign.
-    EXPECT_EQ(TQPayResult::withDictionary(D({{"Money", Value::realFloat(0.1f)}}))->Money().str(), "0.1");
-    EXPECT_EQ(TQPayResult::withDictionary(D({{"Money", Value::real(-0.0)}}))->Money().str(), "0");
+    // Numbers built in code. Widened to double, 0.1f is about 0.10000000149, so "0.1" requires the
+    // shortest digits at single precision. Negative zero must lose its sign.
+    const std::pair<Value, const char*> numbers[] = {
+        {Value::realFloat(0.1f), "0.1"},
+        {Value::real(-0.0), "0"},
+        {Value::unsignedInteger(648), "648"},
+        {Value::boolean(true), "1"},
+    };
+    for (const auto& [number, money] : numbers) {
+        SCOPED_TRACE(money);
+        EXPECT_EQ(TQPayResult::withDictionary(D({{"Money", number}}))->Money().str(), money);
+        EXPECT_EQ(MPModel::decimalText(number), money);
+    }
 }
 
 // Each value is built from its field's name, so a value landing in the wrong field shows up at
@@ -102,14 +118,28 @@
     EXPECT_FALSE(log().contains("newServerId"));
 }
 
-// The record is still returned, with its fields left nil. The two messages differ, so the second
-// check cannot pass on the first one's line.
+// The record is still returned, with its fields left nil. The log is emptied for each case, so no
+// check can pass on the line of an earlier one.
 TEST_F(PageRecordsTest, InputThatIsNoDictionaryIsLogged) {
-    auto empty = TQRoleResult::withDictionary(json("[1,2]"));
-    EXPECT_TRUE(log().contains("dictionary != [NSDictionary class]"));
-    EXPECT_TRUE(empty->RoleId().isNil());
-    TQRoleResult::withDictionary(Value::null());
-    EXPECT_TRUE(log().contains("dictionary is nil"));
+    const struct {
+        const char* name;
+        Value input;
+        const char* message;
+    } cases[] = {
+        {"array", json("[1,2]"), "dictionary != [NSDictionary class]"},
+        {"text", Value("RoleId"), "dictionary != [NSDictionary class]"},
+        {"number", Value(35), "dictionary != [NSDictionary class]"},
+        {"null", Value::null(), "dictionary is nil"},
+        {"nil", Value(), "dictionary is nil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        auto role = TQRoleResult::withDictionary(c.input);
+        ASSERT_TRUE(role);
+        EXPECT_TRUE(log().contains(c.message));
+        EXPECT_TRUE(role->RoleId().isNil());
+    }
 }
 
 // A record of other kinds of fields, to see the conversion rules beyond texts.
@@ -127,15 +157,20 @@
 };
 RT_REGISTER(ProbeRecord);
 
+std::shared_ptr<ProbeRecord> probeFrom(const Value& page) {
+    return std::static_pointer_cast<ProbeRecord>(MPModel::initWithDictionary(ProbeRecord::staticClass(), page));
+}
+
 TEST_F(PageRecordsTest, ScalarsURLsAndContainers) {
-    auto probe = std::static_pointer_cast<ProbeRecord>(
-        MPModel::initWithDictionary(ProbeRecord::staticClass(), json(R"({"count":"12","ratio":"0.1","amount":"0.1",
-            "link":"https://a.test/x","items":"not a list","fixed":"f"})")));
+    auto probe = probeFrom(json(R"({"count":"12","ratio":"0.1","amount":"0.1",
+        "link":"https://a.test/x","items":"not a list","fixed":"f"})"));
     EXPECT_EQ(probe->count(), 12);
     EXPECT_EQ(probe->ratio(), 0);  // "ratio" holds an i, so its attribute text reads as an integer
     // The double nearest 0.1 would fail here: the gap to 0.1f is far wider than the few units in
     // the last place this macro allows.
     EXPECT_DOUBLE_EQ(probe->amount(), static_cast<double>(0.1f));  // single precision
+    // A link left as text would have the same description, so its kind is checked as well.
+    EXPECT_TRUE(probe->link().isURL());
     EXPECT_EQ(probe->link().description(), "https://a.test/x");
     EXPECT_TRUE(probe->items().isNil());
     EXPECT_TRUE(log().contains("类型不一致"));
@@ -146,6 +181,52 @@
     EXPECT_EQ(probe->count(), 0);
 }
 
+// One text goes into all three fields, so each row shows what the field itself makes of it.
+TEST_F(PageRecordsTest, TextsAndNumbersIntoNumberFields) {
+    const struct {
+        const char* text;
+        int64_t count;
+        double ratio;  // read as an integer because of its name
+        double amount;
+    } cases[] = {
+        {"7", 7, 7, 7},
+        {"-3", -3, -3, -3},
+        {"2.5", 2, 2, 2.5},
+        {"many", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value text(c.text);
+        auto probe = probeFrom(D({{"count", text}, {"ratio", text}, {"amount", text}}));
+        EXPECT_EQ(probe->count(), c.count);
+        EXPECT_DOUBLE_EQ(probe->ratio(), c.ratio);
+        EXPECT_DOUBLE_EQ(probe->amount(), c.amount);
+    }
+    auto numbers = probeFrom(json(R"({"count":7,"amount":2.5})"));
+    EXPECT_EQ(numbers->count(), 7);
+    EXPECT_DOUBLE_EQ(numbers->amount(), 2.5);
+}
+
+// A value that already has the property's class is stored as it is, without the mismatch line.
+TEST_F(PageRecordsTest, ValuesOfTheDeclaredClassAreKept) {
+    auto probe = probeFrom(D({{"link", Value::url("https://a.test/x")}, {"items", json(R"(["a",35])")}}));
+    EXPECT_TRUE(probe->link().isURL());
+    EXPECT_EQ(probe->link().absoluteString(), "https://a.test/x");
+    ASSERT_EQ(probe->items().count(), 2u);
+    EXPECT_EQ(probe->items()[0].str(), "a");
+    EXPECT_TRUE(probe->items()[1].isEqual(Value(35)));  // still a number
+    EXPECT_FALSE(log().contains("类型不一致"));
+}
+
+// ratio and amount have the same type code, so only the name in the attribute text sets them apart.
+TEST_F(PageRecordsTest, ReadOnlyPropertiesAreLeftOutOfTheNames) {
+    auto probe = make<ProbeRecord>();
+    EXPECT_EQ(probe->propertyNames(), (std::vector<std::string>{"count", "ratio", "amount", "link", "items"}));
+    ASSERT_EQ(probe->propertyAttributes().size(), 5u);
+    EXPECT_EQ(probe->propertyAttributes()[1], "Td,N,V_ratio");
+    EXPECT_EQ(probe->propertyAttributes()[2], "Td,N,V_amount");
+}
+
 TEST_F(PageRecordsTest, TheSharedUserComesBackFromTheDefaults) {
     TQUserInfo::resetSharedUserForTesting();
     auto user = TQUserInfo::sharedUser();
